The result store tests leave parts of the store's contract unchecked. Case results, top case results and log lines are compared only after a round trip, so two columns swapped in both saving and loading would go unnoticed, although the table layout is a file format. Extend the tests to cover the stored values, creating missing tables, whether loads append or replace, stamped loads without tables or an open database, the remaining adds on a closed store, a store opened for playback, and an unreadable case file after a successful store. Existing checks must stay.

The tests mostly look at the result database through its own front door: they save a value with an add, load it with the matching load and compare the two. That catches a lost row or a truncated text, but it can't catch an error that both directions share. I want to close that gap first, and then fill in the parts of the documented behaviour that the existing cases stop just short of.

Take case 7, saved with at_result kSuccess, msg_result kFail and a run time of 1300 under stamp "a". If the insert wrote at_result into msgRet and msg_result into atRet, and the load read them back with the same swap, the present comparison would still see {7, kSuccess, kFail, 1300} and pass. The file would hold 3 in atRet and 2 in msgRet, though, and any other reader of the store would show a failed AT part for a case whose AT part succeeded. The header of the result store calls the names and columns a file format, so this matters beyond the class itself.

With the new check, the same rows are read straight from CaseTableResult through Rows. The expected text starts with "7|2|3|1300|a;", because kSuccess is stored as 2 and kFail as 3. The swapped version would give "7|3|2|1300|a;" and fail. The same query also fixes the numeric values of the states, which a round trip through the enum can't do either.

I do the same for the top case row and the log lines. In the log table, logInfo and logTime are both texts, and so is caseTime, so they are just as easy to swap unnoticed. The expected text for the primitive's line is "7|4711|Message: PRIM_A|2026-12-17 10:00:00:002|a;", which names each column in order. The queries sort by tId wherever the table holds more than one row, so the result doesn't rest on an order that SQLite happens to pick.

A separate test full of hand-written inserts would be another way to check the columns. I prefer to put the queries into the test that already saves rows for two stamps in turn, because its data is well chosen: the two result fields of case 7 differ, one log line has index -1 and another 4711, and there is a text with both kinds of quotes. Repeating that data elsewhere would only give two places to keep in step.

The second gap is what a load does to the list it is given. The loads by stamp, and the load of the runs, append, while the report and AT log loads replace. The existing test clears rows before it loads "b", which hints at appending, but nothing asserts it. I load "b" into the list that already holds the results of "a", so cases 7 and 9 must be followed by case 8. A load that cleared first would leave case 8 alone and fail the comparison.

For top cases there is only one row, under "a", so I load it twice into the cleared list and expect two equal rows. For the runs I start from a list that holds "old" and expect it to stay in front of "a" and "b". The logs work like the results, with the "other pass" line at the end.

For the replacing loads, the present test shows the replacement only when the tables hold rows. An implementation that overwrote the caller's value on the first row, and did nothing without one, would pass it. I therefore add the same two loads right after the refused empty texts, when both tables still count 0 rows. A list holding one old entry must come back empty, and so must a string holding "old".

The texts are also meant to be stored as bytes without a terminating zero. A stray zero would not necessarily show up in a load that treats the blob as a C string. So I ask SQLite for typeof and length of the payloads: "report 1\n" is 9 bytes and "<< a\r\n" is 6, so the two tables give "blob|9;blob|9;" and "blob|6;blob|6;". With a terminating zero the lengths would be 10 and 7.

Missing tables deserve more than the LoadRuns check. Before the first run, the three loads by stamp should also succeed with nothing, and HasRun should say false. CreateTables has a promise of its own, namely that it creates the tables that are missing. I test it by dropping CaseTableLog from a store that already holds a run and a case result: after the second CreateTables the dropped table is back, the other two still have 1 row each, and a log line can be saved again. The first call in that test also shows that creating tables stores no run.

The test for a database that was never opened checks four of the adds. AddTopCaseResult and AddAtLog are missing from it, so I add those two. On the load side only LoadRuns is asked, and I extend this to the three loads by stamp and to HasRun. The comment there talks about a store without runs, which becomes too narrow, so I reword it to speak of stored results.

A store can also be open and still refuse writes. As I know the SQLite layer, a store opened through OpenForPlayback is read-only, and a failing statement makes a result store operation return false. I fill a store, close its connection and open the same path for playback. Adding run "b", a second case result or another report must give false, while the loads still return run "a", its one result and its one report. Closing the first connection has a second use: what is loaded can only come from the file, so the test also shows that the adds reach the disk.

For the case file, the present test covers a missing file only before anything was stored. The more interesting moment is afterwards, when a failed read must not damage the good copy. I ask for a path that doesn't exist and compare the payload once more. It has to be the contents of the second store, still as a single row. A version that emptied the row before trying to read the file would fail here.

I leave out the points that I can't derive from the documented contract. What a repeated AddRun with the same stamp does, or what CreateTables returns without an open database, isn't stated clearly enough to pin down, and a test that guesses would turn an accident into a rule. The result store itself needs no change for any of this. The existing checks keep their expectations, and the opening comment of the tests gets the direct reads and the playback case added, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Runs the result database through writing and reading back on a temporary store. A run is named
  * by its stamp; case results, top case results and log lines are saved under that stamp and loaded
- * by it. Report texts, AT log texts and the case file are stored without one. The tests also fix
- * what callers see when tables don't exist yet, when a text is empty and when the database was
- * never opened.
+ * by it. Report texts, AT log texts and the case file are stored without one. Some tests read the
+ * tables directly, because two columns swapped in both saving and loading would go unnoticed
+ * otherwise. The tests also fix what callers see when tables don't exist yet, when a text is
+ * empty, when the database was never opened and when a store is opened for playback.
  */
 #include "tracelens/autotest/result_store.h"
 
@@ -25,6 +26,17 @@
   EXPECT_TRUE(db.LoadRuns(runs));
   EXPECT_TRUE(runs.empty());
   EXPECT_FALSE(store.db().TableExists("AutoTestCaseCnt"));
+  // The loads by stamp treat missing tables the same way, and no run is known yet.
+  std::vector<CaseResult> results;
+  EXPECT_TRUE(db.LoadCaseResults(results, "2026_12_17_10_00_00"));
+  EXPECT_TRUE(results.empty());
+  std::vector<TopCaseRow> rows;
+  EXPECT_TRUE(db.LoadTopCaseResults(rows, "2026_12_17_10_00_00"));
+  EXPECT_TRUE(rows.empty());
+  std::vector<CaseLogRecord> logs;
+  EXPECT_TRUE(db.LoadCaseLogs(logs, "2026_12_17_10_00_00"));
+  EXPECT_TRUE(logs.empty());
+  EXPECT_FALSE(db.HasRun("2026_12_17_10_00_00"));
   ASSERT_TRUE(db.AddRun("2026_12_17_10_00_00"));
   // SQLite keeps the text of each CREATE TABLE statement in sqlite_master, so this comparison
   // catches even a changed column type or order. Rows puts "|" between columns and ";" after each
@@ -50,6 +62,23 @@
   EXPECT_FALSE(db.HasRun("2026_12_17_10_00_02"));
 }
 
+TEST(ResultStore, CreateTablesAddsWhatIsMissingAndKeepsTheRest) {
+  TempStore store;
+  CAutoTestDb db(store.db());
+  EXPECT_TRUE(db.CreateTables());
+  // Creating the tables alone stores no run.
+  EXPECT_EQ(store.db().GetRowCount("AutoTestCaseCnt"), 0);
+  ASSERT_TRUE(db.AddRun("a"));
+  ASSERT_TRUE(db.AddCaseResult({1, CaseState::kSuccess, CaseState::kFail, 10}, "a"));
+  ASSERT_GE(store.db().ExecDML("drop table CaseTableLog;"), 0);
+  ASSERT_FALSE(store.db().TableExists("CaseTableLog"));
+  EXPECT_TRUE(db.CreateTables());
+  EXPECT_TRUE(store.db().TableExists("CaseTableLog"));
+  EXPECT_EQ(store.db().GetRowCount("AutoTestCaseCnt"), 1);
+  EXPECT_EQ(store.db().GetRowCount("CaseTableResult"), 1);
+  EXPECT_TRUE(db.AddCaseLog({1, -1, "x", "t"}, "a"));
+}
+
 TEST(ResultStore, LoadsTheRowsOfOneStampInOrder) {
   TempStore store;
   CAutoTestDb db(store.db());
@@ -72,6 +101,18 @@
   EXPECT_TRUE(db.AddCaseLog(quoted, "a"));
   EXPECT_TRUE(db.AddCaseLog({8, -1, "other pass", "t"}, "b"));
   EXPECT_TRUE(db.AddCaseLog(primitive, "a"));
+  // If saving and loading swapped the same two columns, such as atRet and msgRet, the loads
+  // further down would still give back what was saved. Only the stored columns show it.
+  EXPECT_EQ(store.Rows("select caseId, atRet, msgRet, runTime, caseTime from CaseTableResult "
+                       "order by tId;"),
+            "7|2|3|1300|a;8|3|0|2200|b;9|2|2|1400|a;");
+  EXPECT_EQ(store.Rows("select caseId, retInfo, runTime, caseTime from TopCaseTableResult;"),
+            "3|3|4000|a;");
+  EXPECT_EQ(store.Rows("select caseId, indexId, logInfo, logTime, caseTime from CaseTableLog "
+                       "order by tId;"),
+            "7|-1|AT:  +COPS: 0,\"NB\" it's|2026-12-17 10:00:00:001|a;"
+            "8|-1|other pass|t|b;"
+            "7|4711|Message: PRIM_A|2026-12-17 10:00:00:002|a;");
 
   std::vector<CaseResult> results;
   EXPECT_TRUE(db.LoadCaseResults(results, "a"));
@@ -89,6 +130,21 @@
   std::vector<CaseLogRecord> logs;
   EXPECT_TRUE(db.LoadCaseLogs(logs, "a"));
   EXPECT_EQ(logs, (std::vector<CaseLogRecord>{quoted, primitive}));
+  // These loads append to the list they are given and keep what it held before.
+  EXPECT_TRUE(db.LoadCaseResults(results, "b"));
+  EXPECT_EQ(results,
+            (std::vector<CaseResult>{{7, CaseState::kSuccess, CaseState::kFail, 1300},
+                                     {9, CaseState::kSuccess, CaseState::kSuccess, 1400},
+                                     {8, CaseState::kFail, CaseState::kIdle, 2200}}));
+  EXPECT_TRUE(db.LoadTopCaseResults(rows, "a"));
+  EXPECT_TRUE(db.LoadTopCaseResults(rows, "a"));
+  EXPECT_EQ(rows, (std::vector<TopCaseRow>{{3, CaseState::kFail, 4000},
+                                           {3, CaseState::kFail, 4000}}));
+  EXPECT_TRUE(db.LoadCaseLogs(logs, "b"));
+  EXPECT_EQ(logs, (std::vector<CaseLogRecord>{quoted, primitive, {8, -1, "other pass", "t"}}));
+  std::vector<std::string> runs{"old"};
+  EXPECT_TRUE(db.LoadRuns(runs));
+  EXPECT_EQ(runs, (std::vector<std::string>{"old", "a", "b"}));
 }
 
 TEST(ResultStore, StampsAndTextsAreValuesNeverSql) {
@@ -120,6 +176,13 @@
   EXPECT_FALSE(db.AddAtLog(""));
   EXPECT_EQ(store.db().GetRowCount("AutoExportLogTable"), 0);
   EXPECT_EQ(store.db().GetRowCount("AutoATLogTable"), 0);
+  // With no rows stored, both loads still drop what the caller's variable held before.
+  std::vector<ExportLogEntry> no_entries{{"old", "old"}};
+  EXPECT_TRUE(db.LoadExportLogs(no_entries));
+  EXPECT_TRUE(no_entries.empty());
+  std::string no_text = "old";
+  EXPECT_TRUE(db.LoadAtLog(no_text));
+  EXPECT_TRUE(no_text.empty());
   EXPECT_TRUE(db.AddExportLog("report 1\n"));
   EXPECT_TRUE(db.AddExportLog("report 2\n"));
   EXPECT_TRUE(db.AddAtLog("<< a\r\n"));
@@ -134,6 +197,12 @@
   // The AT log comes back as one string: the rows joined in the order they were added, with no
   // separator, so each text must bring its own line end.
   EXPECT_EQ(at_log, "<< a\r\n>> b\r\n");
+  // The payloads are blobs of exactly the text's bytes; a terminating zero would add one to each
+  // length.
+  EXPECT_EQ(store.Rows("select typeof(Payload), length(Payload) from AutoExportLogTable;"),
+            "blob|9;blob|9;");
+  EXPECT_EQ(store.Rows("select typeof(Payload), length(Payload) from AutoATLogTable;"),
+            "blob|6;blob|6;");
 }
 
 TEST(ResultStore, AClosedStoreStoresNothingAndSaysSo) {
@@ -143,12 +212,51 @@
   EXPECT_FALSE(db.AddRun("a"));
   EXPECT_FALSE(db.AddCaseResult({1, CaseState::kSuccess, CaseState::kSuccess, 1}, "a"));
   EXPECT_FALSE(db.AddCaseLog({1, -1, "x", "t"}, "a"));
+  EXPECT_FALSE(db.AddTopCaseResult(CaseInfo{}, "a"));
   EXPECT_FALSE(db.AddExportLog("x"));
+  EXPECT_FALSE(db.AddAtLog("x"));
   std::vector<std::string> runs;
   // Loading differs from adding: it returns true with an empty list, so a caller can't tell a
-  // closed store from one without runs by this result.
+  // closed store from one without stored results by this. HasRun knows no run either.
+  EXPECT_FALSE(db.HasRun("a"));
+  std::vector<CaseResult> results;
+  EXPECT_TRUE(db.LoadCaseResults(results, "a"));
+  EXPECT_TRUE(results.empty());
+  std::vector<TopCaseRow> rows;
+  EXPECT_TRUE(db.LoadTopCaseResults(rows, "a"));
+  EXPECT_TRUE(rows.empty());
+  std::vector<CaseLogRecord> logs;
+  EXPECT_TRUE(db.LoadCaseLogs(logs, "a"));
+  EXPECT_TRUE(logs.empty());
   EXPECT_TRUE(db.LoadRuns(runs));
   EXPECT_TRUE(runs.empty());
+}
+
+TEST(ResultStore, AStoreOpenedForPlaybackIsReadButNotWritten) {
+  TempStore store;
+  CAutoTestDb writer(store.db());
+  ASSERT_TRUE(writer.AddRun("a"));
+  ASSERT_TRUE(writer.AddCaseResult({1, CaseState::kSuccess, CaseState::kFail, 10}, "a"));
+  ASSERT_TRUE(writer.AddExportLog("report\n"));
+  // The writing connection is closed first, so everything loaded below comes from the file.
+  store.db().Close();
+  CppSQLite3DB played;
+  ASSERT_TRUE(played.OpenForPlayback(store.path())) << played.LastError().ErrorMessage();
+  CAutoTestDb db(played);
+  EXPECT_FALSE(db.AddRun("b"));
+  EXPECT_FALSE(db.AddCaseResult({2, CaseState::kSuccess, CaseState::kSuccess, 20}, "a"));
+  EXPECT_FALSE(db.AddExportLog("more\n"));
+  std::vector<std::string> runs;
+  EXPECT_TRUE(db.LoadRuns(runs));
+  EXPECT_EQ(runs, (std::vector<std::string>{"a"}));
+  std::vector<CaseResult> results;
+  EXPECT_TRUE(db.LoadCaseResults(results, "a"));
+  EXPECT_EQ(results,
+            (std::vector<CaseResult>{{1, CaseState::kSuccess, CaseState::kFail, 10}}));
+  std::vector<ExportLogEntry> entries;
+  EXPECT_TRUE(db.LoadExportLogs(entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "report\n");
 }
 
 TEST(ResultStore, StoreCaseFileKeepsOneRowWithTheFilesBytes) {
@@ -167,6 +275,10 @@
   // the file.
   EXPECT_EQ(store.Rows("select Payload from AutoTestTable;"),
             "<AutoTest ClassName=\"AutoTestInfo\"/>;");
+  // A file that can't be read leaves the stored row as it was.
+  EXPECT_FALSE(db.StoreCaseFile(store.dir().Dir() + "Missing.xml"));
+  EXPECT_EQ(store.Rows("select Payload from AutoTestTable;"),
+            "<AutoTest ClassName=\"AutoTestInfo\"/>;");
 }
 
 }  // namespace
